The angle shape's tests check that a written text is kept, but none checks that it is measured again after the user drags the end of the second arm. Cover that drag, so that a stale angle beside a changed shape does not go unnoticed.

The slot keepsTextAfterTurnsAndZoom ends by expecting "45.00 Degree" to still be there, which is one half of how the text of CShapeLineAngle behaves: Draw computes it while it is empty and then keeps it. The other half is that DragHandle empties the text when it moves a selected handle, so that the next Draw measures the new angle. Nothing pins that down. If DragHandle stopped emptying the text, the user would see the old number beside an angle that has changed.

I want the test to take the route that a mouse drag probably takes: HitTestHandle selects the handle, then DragHandle moves it. Calling SetEndPoint instead would not do, because it sets the end point and its saved copy but is not meant to empty the text. Another row of measured angles would not help either, since a fresh shape starts with an empty text and never shows whether an old one is dropped.

For the example I take start (10, 100), vertex (10, 10) and end (100, 10). The arms from the vertex are (0, 90) and (90, 0), so the first Draw gives "90.00 Degree". Pressing on (100, 10) selects handle 1, the end. Dragging it to (100, 100) turns the second arm into (90, 90), so the next Draw has to give "45.00 Degree". Today a DragHandle that left "90.00 Degree" in place would pass this file's tests; with the new slot it fails at the check for an empty text straight after the drag.

The selected handle deserves its own check, because HitTestHandle selects 5 when no handle is near, and a missed selection would otherwise move the whole shape. The three points lie far more than the 10 view pixels of the handle test apart, so the selection is unambiguous. The bounds of 200 by 200 contain every point, so they play no part in the result. I also compare the last recorded text, because the canvas should receive the new angle and not only GetText.

@@ -40,6 +40,7 @@
     void textAndBoxStayInsideTheView();
     void importedLookHasPenArmsAndNoBox();
     void keepsTextAfterTurnsAndZoom();
+    void measuresAgainAfterEndIsDragged();
     void angleBetweenIsDefined_data();
     void angleBetweenIsDefined();
     void hitsEitherArm();
@@ -169,6 +170,25 @@
     QCOMPARE(angle->GetText(), QStringLiteral("45.00 Degree"));
 }
 
+void tst_CShapeLineAngle::measuresAgainAfterEndIsDragged()
+{
+    // The arms from the vertex are (0, 90) and (90, 0). Dragging the end to (100, 100) makes the
+    // second one (90, 90), and the drag empties the text, so the next Draw writes the new angle.
+    auto angle = Angle(QPointF(10, 100), QPointF(10, 10), QPointF(100, 10));
+    ShapeTestSurface s;
+    angle->Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(angle->GetText(), QStringLiteral("90.00 Degree"));
+    angle->HitTestHandle(CDoublePoint(100, 10), 1.0f);
+    QCOMPARE(angle->GetSelectedHandle(), 1); // the end
+    const RECT bounds{0, 0, 200, 200};
+    angle->DragHandle(CDoublePoint(100, 100), CDoublePoint(0, 90), bounds);
+    QCOMPARE(angle->GetEndPoint(), CDoublePoint(100, 100));
+    QVERIFY(angle->GetText().isEmpty());
+    angle->Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(angle->GetText(), QStringLiteral("45.00 Degree"));
+    QCOMPARE(s.canvas->texts.last().text, QStringLiteral("45.00 Degree"));
+}
+
 void tst_CShapeLineAngle::angleBetweenIsDefined_data()
 {
     QTest::addColumn<QPointF>("a");
